Dragging the thumb of TC2_EasyScroller repaints the whole control on every mouse move that changes the offset, although only the pixels around the thumb change. It repaints even when the rounded offset stays the same and the picture is identical. This work comes before ThumbMessage goes out, so it delays the zoom that the user is waiting for.

Make painting during a drag cost only what the thumb's movement needs. ThumbMessage must be sent as often as now and with the same offsets, and Paint on a canvas must still draw the complete control.

The hot path is mouseMoveEvent. When the clamped offset differs from thumb_, it stores the new offset, calls repaint() without arguments and then emits ThumbMessage. A bare repaint() is synchronous and covers the whole widget, so every step of a drag redraws the fill, the frame, all nine marks with the doubled middle one, the centre line and the thumb. The receiver hears about the move only after that.

Very little of this changes between two moves. The thumb is a box ten pixels long, and a slow drag shifts it by one pixel at a time. Take a horizontal control of 80 by 16 whose thumb goes from 17 to 18. Today all 1280 pixels are exposed and ten mark lines are issued. The thumb itself only moves from columns 18 to 27 to columns 19 to 28.

There is also a case where nothing changes at all. The comparison is made on the double, while the picture uses the rounded value. If the range 0 to 200 is set with the value 51, the thumb stands at 17.34. A pointer at x = 23 gives an offset of 17, which differs from 17.34, so the present lines repaint the control and produce the same picture. ThumbMessage carries 17 in that case. It still has to go out, because the exact offset has changed and the value derived from it changes too.

I therefore round the old and the new offset the way painting does and repaint only if they differ. The repaint is limited to the two thumb boxes, the one being left and the one being entered. I keep repaint() rather than switching to update(), since an update would let a slow receiver of ThumbMessage run before the thumb is seen to move. The emit stays outside the new condition, and its argument is the same rounded number as before, because the offset is already clamped to the track at that point.

A QRegion of the two boxes suits this better than one bounding rectangle. On a fast drag from 0 to 68 a bounding rectangle would be the whole width again, while the region is two strips of 12 columns each. For the step from 17 to 18 the two boxes merge into columns 17 to 29, which is 208 pixels instead of 1280. Each box is widened by one pixel per side, because at a fractional device pixel ratio the outline of the thumb may round outwards and leave a trace.

Qt clips the painter to the exposed region, but every line outside it would still go through the canvas and its pen setup. The line lambda in the painting code can test this in one place: a line whose box, with one pixel to spare, misses the exposed region is not drawn. In the step from 17 to 18 only the mark at 23 remains of the ten mark lines. The centre line crosses the exposed strip and is drawn, and the frame rectangle and the thumb are always drawn.

The exposed region has to reach the drawing code, but Paint takes only a canvas and is public, so its signature stays. I move the drawing into a file-local function that takes the scroller, its three colours and the region. paintEvent passes the region of its event, and Paint passes the full rectangle of the widget. At the control's normal size that rectangle touches every line, so Paint issues the same operations in the same order as before on whatever canvas it is given.

The thumb's position must now be known in two places, when drawing and when choosing the pixels to expose. If those two ever disagreed, a drag would leave remnants, so both use one ThumbBox helper. Horizontally it gives the box from t + 1 to t + 11, and vertically it starts at h - 11 - t with a length of 10, which equals the old expressions h - 6 - t - 5 and h - 6 - t + 5. The final Rectangle is then the same for both orientations and moves behind the branch.

Partial painting relies on one assumption that the full repaint did not need: the thumb on the screen must stand where thumb_ says. SetScrollValue in the class header writes the offset without repainting, and the header of the base class describes its colours as stored without repaint. Until now the first move of a drag covered up any such difference. I call update() at the start of MouseDown, before the button check, so that each press brings the whole control up to date once. Qt merges that pending update with a following partial repaint or delivers it shortly after.

What remains is a caller that writes the offset or the colours directly while a drag is running. The zoom forms set their range through SetRangeInt and SetRangeFloat, so I expect no such caller, but this still has to be checked. Remembering the last painted offset would cover the offset case, but it needs a new member in the header for something that probably does not occur.

I also considered marking the widget as painting all of its pixels, so that Qt need not prepare the background behind it. I leave that out. At a fractional ratio the outer frame might not reach the last device pixel, and with the exposed area this small there is little left to gain.

A test should drag in both orientations and compare the picture on the screen after several moves with a complete Paint at the same offset, including a jump from one end to the other. A second one should count ThumbMessage for the move from 17.34 to 17 and expect one message with 17. A third should check on a recording canvas that Paint still lists every mark, the centre line and the thumb.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,32 @@
 {
     // Wayland does not let a program place the pointer freely.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+struct TScrollerColours {
+    uint32_t Fill, Frame, Thumb;
+};
+
+// The whole pixel a thumb offset is drawn at; one written from outside is shown within the track.
+int32_t ShownOffset(double thumb)
+{
+    return int32_t(std::nearbyint(std::clamp(thumb, 0.0, Track)));
+}
+
+// The pixels of the thumb at a shown offset. Vertical offsets count from the bottom: with a height
+// of 80, offset 0 spans 69 to 79 and offset 68 spans 1 to 11.
+QRect ThumbBox(const TC2_EasyScroller &scroller, int32_t offset)
+{
+    const int w = scroller.width(), h = scroller.height();
+    return scroller.HorizStyle() ? QRect(offset + 1, 1, 10, h - 1) : QRect(1, h - 11 - offset, w - 1, 10);
+}
+
+// What changes when the thumb goes from one shown offset to another. The boxes are a pixel wider on
+// each side, as a fractional device pixel ratio may round the thumb's outline outwards.
+QRegion MoveRegion(const TC2_EasyScroller &scroller, int32_t from, int32_t to)
+{
+    return QRegion(ThumbBox(scroller, from).adjusted(-1, -1, 1, 1))
+        .united(ThumbBox(scroller, to).adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
 
 void TC2_EasyScroller::MouseDown(Qt::MouseButton button, QPoint globalPos)
 {
+    // A drag repaints only around the thumb, so the control must first show the present offset and
+    // colours, which may have been set without a repaint.
+    update();
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     // The grab keeps moves and the release coming when the pointer leaves this narrow control.
@@ -124,11 +155,15 @@
             along = horizStyle_ ? p.x() - 6 : height() - p.y() - 6;
         along = std::clamp(along, 0.0, Track);
         if (along != thumb_) {
+            const int32_t before = ShownOffset(thumb_);
             thumb_ = along;
-            repaint();
+            const int32_t offset = ShownOffset(thumb_);
+            // A change within the same pixel, such as 17.34 to 17, looks the same.
+            if (offset != before)
+                repaint(MoveRegion(*this, before, offset));
             // The message carries the rounded pixel offset; the value in the range comes from
             // ScrollValue.
-            emit ThumbMessage(int32_t(std::nearbyint(thumb_)));
+            emit ThumbMessage(offset);
         }
     }
     skipMove_ = false;
@@ -143,26 +178,25 @@
     emit EndMessage();
 }
 
-void TC2_EasyScroller::paintEvent(QPaintEvent *)
-{
-    TVcl_Canvas canvas(this);
-    Paint(canvas);
-}
-
-void TC2_EasyScroller::Paint(TWOX_Canvas &canvas)
-{
-    const int w = width(), h = height();
-    canvas.SetBrush(bsSolid, fill_);
-    canvas.SetPen(1, psSolid, frame_);
+namespace {
+
+// Draws the control, leaving out the lines that do not touch the exposed region.
+void PaintParts(TWOX_Canvas &canvas, const TC2_EasyScroller &scroller, const TScrollerColours &colours,
+                const QRegion &exposed)
+{
+    const int w = scroller.width(), h = scroller.height();
+    canvas.SetBrush(bsSolid, colours.Fill);
+    canvas.SetPen(1, psSolid, colours.Frame);
     canvas.Rectangle(0, 0, w, h);
-    canvas.SetBrush(bsSolid, thumbColour_);
-    // A thumb offset written from outside is shown within the track.
-    const int32_t t = int32_t(std::nearbyint(std::clamp(thumb_, 0.0, Track)));
+    canvas.SetBrush(bsSolid, colours.Thumb);
+    // Every line here runs to the right or downwards.
     auto line = [&](int x0, int y0, int x1, int y1) {
+        if (!exposed.intersects(QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-1, -1, 1, 1)))
+            return;
         canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
     };
-    if (horizStyle_) {
+    if (scroller.HorizStyle()) {
         // Nine marks stand 8 pixels apart from 7 to 71; the middle one is doubled to cover 39 and
         // 40, the centre of 80.
         for (int i = 0; i <= 8; ++i) {
@@ -171,9 +205,8 @@
             if (i == 4)
                 line(x + 1, h - 4, x + 1, h - 1);
         }
-        canvas.SetPenColor(frame_);
+        canvas.SetPenColor(colours.Frame);
         line(6, h / 2 - 1, w - 6, h / 2 - 1);
-        canvas.Rectangle(t + 1, 1, t + 11, h);
     } else {
         for (int i = 0; i <= 8; ++i) {
             const int y = 8 * i + 7;
@@ -181,10 +214,22 @@
             if (i == 4)
                 line(w - 4, y + 1, w - 1, y + 1);
         }
-        canvas.SetPenColor(frame_);
+        canvas.SetPenColor(colours.Frame);
         line(w / 2 - 1, 6, w / 2 - 1, h - 6);
-        // Offsets count from the bottom: with a height of 80, offset 0 spans 69 to 79 and offset
-        // 68 spans 1 to 11.
-        canvas.Rectangle(1, h - 6 - t - 5, w, h - 6 - t + 5);
     }
-}
+    const QRect thumb = ThumbBox(scroller, ShownOffset(scroller.Thumb()));
+    canvas.Rectangle(thumb.x(), thumb.y(), thumb.x() + thumb.width(), thumb.y() + thumb.height());
+}
+
+}  // namespace
+
+void TC2_EasyScroller::paintEvent(QPaintEvent *event)
+{
+    TVcl_Canvas canvas(this);
+    PaintParts(canvas, *this, {fill_, frame_, thumbColour_}, event->region());
+}
+
+void TC2_EasyScroller::Paint(TWOX_Canvas &canvas)
+{
+    PaintParts(canvas, *this, {fill_, frame_, thumbColour_}, rect());
+}
